A registry export saved by Windows under the "Windows Registry Editor Version 5.00" heading is UTF-16 text, little endian, with a byte order mark. On POSIX systems such a file is treated as no registry export at all, so each value looked up in it comes back empty, and nothing says why. People who copy an export over from Windows should get the values it holds, as UTF-8 text, without converting the file first. UTF-8 files, with or without a byte order mark, must keep reading as they do now.

The comment at the top says that the registry file is either written by hand or exported from Windows. The second half of that promise does not hold for the format Windows uses today. Regedit writes its version 5.00 exports as little-endian UTF-16 with the mark FF FE in front, and `readRegistryString` handles only single-byte text with an optional UTF-8 mark.

The failure happens on the first line. The content goes into an `std::istringstream` byte by byte, `std::getline` takes everything up to the first 0A byte, and the only mark that gets removed is EF BB BF. The result is then compared with the two accepted headings. A UTF-16 heading can never equal either of them, so the function returns an empty text before it looks at any key.

Take an export whose heading is followed by a key and the line `"LOGGING"="1"`. Its bytes begin FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines, `line` holds those bytes, including a zero after every letter. It also ends in 0D 00, so `dropLineEnd` sees a zero byte last and leaves the carriage return in place. The heading check fails and the caller gets "". With the content decoded first, the same line becomes plain "Windows Registry Editor Version 5.00", the check passes, and a lookup of LOGGING in that key gives "1".

This matters because the function reports nothing by design: any failure is an empty text. The diagnostic log asks for its switch through this call, so somebody who brings a working export over from Windows probably just finds that the log stays off. The file looks right in any editor that understands UTF-16, which makes the cause hard to guess.

I want to decode the whole content once, before it is split into lines. The alternative is to keep the bytes as they are and teach the line splitting, the heading check and the name comparison about two-byte units. That would spread the encoding over several places, and `std::getline` on bytes would also split wrongly at a character such as U+010A, whose low byte is 0A. A single conversion in front lets all the parsing after it go on working with ordinary bytes.

UTF-8 is the right target. The code already accepts a UTF-8 mark, so UTF-8 is evidently what a hand-written file is expected to contain. A value that reads the same in both kinds of file should give the caller the same bytes. UTF-8 is also safe for byte-wise parsing, because no byte of a multi-byte character can be mistaken for a quote, a backslash, a bracket or a line end.

I do not want to use `iconv` or the locale facets for this. `iconv` would bring error handling and possibly a link dependency for one fixed conversion, and `std::codecvt_utf8_utf16` is deprecated in C++17. The arithmetic is short enough to write out: read a two-byte unit, join a surrogate pair where there is one, and append one to four UTF-8 bytes.

The existing removal of the UTF-8 mark belongs in the same step. At present it acts on the first line after `std::getline`. If it stayed there, one kind of mark would be handled on the content and the other on the line. Moving it to the content changes no result: the mark sits at the very start in both views, and a file that contains only the mark still gives an empty text, now because there is no first line to read.

Only the mark decides the encoding. I considered guessing UTF-16 from zero bytes in a file without a mark, but Windows exports carry the mark, and a guess could misread a file that is accepted today. No file that starts with FF FE can pass the present heading check, so the new branch cannot alter the result of any file that works now. Big-endian UTF-16 starts with FE FF, matches neither mark, and still fails at the heading.

Surrogates need care. A character above U+FFFF takes two units, so the pair 3D D8 00 DE has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Registry strings are not guaranteed to be well formed, so a high or low surrogate can appear without its partner. I turn such a unit into U+FFFD and carry on. Rejecting the whole file over one damaged character in some unrelated value would bring back the silent failure I am trying to remove.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while two bytes are available, so that last byte is dropped and everything complete before it is still used. The same bound is checked again before the second half of a surrogate pair is read, which means a high surrogate at the very end becomes U+FFFD and nothing past the end is touched.

The size limit keeps its meaning. `readSmallFile` is called with `kMaxRegistryFileSize` before anything is decoded, so the limit counts the bytes in the file. Decoding can make the text larger, but by no more than half, because two bytes of UTF-16 become at most three bytes of UTF-8 and a four-byte pair stays at four. That is harmless at this size. The comment on the limit describes only a hand-written text, so it should mention exports too.

One consequence is visible to users: a UTF-16 export that already lies in the expected place, and has been ignored until now, starts to take effect. That is the intent, since `Registry.h` promises a registry export file in the .reg format. The declaration of `readRegistryString` does not change, so its callers compile as they are.

A test should write the same small export twice, once as UTF-8 and once as UTF-16 with the mark and CR LF line ends, and expect the same value from both. A value of "é" pins down the encoding of the result: E9 00 in the file must come back as C3 A9. Further cases worth having are the U+1F600 pair, an unpaired surrogate in one value with an intact value after it, and a file with an odd byte at the end. A UTF-8 file with its mark should be checked as well, because the removal of that mark moves.

@@ -1,5 +1,6 @@
 // The registry stand-in on POSIX systems: a registry export file (.reg) that
-// a person writes by hand or exports from Windows.
+// a person writes by hand (UTF-8) or exports from Windows (little-endian
+// UTF-16 with a byte order mark).
 #include "platform/Registry.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace rovezizi {
 namespace {
@@ -27,8 +29,8 @@
     return std::string();
 }
 
-// The stand-in file is a hand-written text of a few lines; anything larger is
-// not one and is not read.
+// The stand-in file is a hand-written text of a few lines or the export of a
+// few keys; anything larger is not one and is not read.
 constexpr std::size_t kMaxRegistryFileSize = std::size_t{1024} * 1024;
 
 // The whole content of `name` when it is a regular file of at most `limit`
@@ -57,6 +59,79 @@
     return ok;
 }
 
+// The byte order marks a registry export file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The little-endian UTF-16 unit in text[pos] and text[pos + 1].
+char32_t utf16UnitAt(const std::string& text, std::size_t pos) {
+    const auto low = static_cast<unsigned char>(text[pos]);
+    const auto high = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the little-endian UTF-16 that starts at text[pos] to UTF-8. An odd
+// byte at the end, left by a file that was cut off, is ignored.
+std::string utf8FromUtf16(const std::string& text, std::size_t pos) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16UnitAt(text, pos);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < text.size() &&
+            isLowSurrogate(utf16UnitAt(text, pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16UnitAt(text, pos) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
+// The content of a registry export file as UTF-8 without a byte order mark.
+// Content that has no mark is taken as it is.
+std::string asUtf8(const std::string& content) {
+    if (startsWith(content, kUtf16Mark)) return utf8FromUtf16(content, kUtf16Mark.size());
+    if (startsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    return content;
+}
+
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -106,12 +181,11 @@
     if (fileName.empty()) return std::string();
     std::string content;
     if (!readSmallFile(fileName, kMaxRegistryFileSize, content)) return std::string();
-    std::istringstream file(content);
+    std::istringstream file(asUtf8(content));
 
     std::string line;
     if (!std::getline(file, line)) return std::string();
     dropLineEnd(line);
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") return std::string();
 
     const std::string wantedKey = "[" + rootName(root) + "\\" + subkey + "]";
